HttpGet does not hold its time limits reliably. A server that always has more bytes ready can keep a fetch running past `total_ms`, a signal during a wait starts that wait over in full, and connecting and sending ignore `idle_ms`, so one silent address can use up the time meant for the next. Waits for connect, send and receive should end at the idle limit or the overall deadline, whichever comes first, even under signals or steady traffic. A connection attempt that runs out of time should say so, not "Operation now in progress", and a wait that fails should report the system's error.

HttpGet computes one deadline from `limits.total_ms` and is meant to respect `limits.idle_ms` as well, but the limits are enforced only through the timeout that `WaitFor` hands to `poll`. That is the root of the trouble: a timeout bounds how long `poll` sleeps, and it says nothing about what happens when `poll` has no reason to sleep, or when it is woken and called again.

The clearest case is the receive loop. It computes `wait` as the smaller of `idle_ms` and `RemainingMs(deadline)`, and once the deadline has passed that value is 0. `poll` with a timeout of 0 still returns a positive count if the socket has data, so `WaitFor` returns true and the loop reads on. The deadline is noticed only when the socket happens to be empty at the moment of the check. With a `total_ms` of 300000 and a server that always has bytes waiting, the fetch can pass five minutes and keep going.

The second case is interruption. On EINTR, `WaitFor` loops and calls `poll` with the same `ms` it was given at the start. Take an `idle_ms` of 15000, a silent server and a signal that arrives every 10 seconds. Each `poll` is interrupted before its 15 seconds are over and starts again with 15 seconds, so the wait never times out, not even when the overall deadline has gone by in the meantime.

The third case is the connect path. `Connect` waits with `RemainingMs(deadline)` alone, so a host with two addresses whose first one never answers spends the whole remaining time on it, unless the kernel gives up on that attempt sooner. The second address, which may work perfectly well, then gets a timeout of 0. `SendAll` leaves out the idle limit in the same way. The document view fetches with the default limits, so it is exposed to this whenever a server name resolves to more than one address.

The messages suffer too, because a bool cannot say why a wait ended. When the connect wait times out, `soError` still holds EINPROGRESS, and the log reads "Operation now in progress" for something that has in fact been given up. A genuine `poll` failure in the receive loop is reported as "the server stopped sending", which blames the server for a local error.

I therefore want `WaitFor` to own both limits and to return how the wait ended. It takes the idle limit and the deadline, fixes the earlier of the two end points once on entry, and recomputes the remaining time from that point on each pass. The answer is one of four: ready, idle limit reached, deadline reached, or `poll` failed with errno set. Each of the three callers needs at least part of that distinction, so an enum fits better than a bool with an output parameter.

The deadline is checked before each `poll`, not only after a time-out. That check is what stops the steady sender, since readiness no longer counts once the time is up. The alternative is a separate deadline test at the top of the receive loop, but that would repair one caller and leave the interrupted wait as it is. Keeping the test inside `WaitFor` gives connect, send and receive the same rule.

Running the signal example through the new logic, the idle end is fixed 15 seconds after entry. The first `poll` is interrupted at 10 seconds, the second gets roughly 5000 ms instead of 15000, and with no data the wait ends as idle. For the steady sender, the first wait that begins at or after the 300-second mark returns the deadline result, and the loop fails with "the server did not finish in time", the text already used for that outcome.

There is a smaller gain in the types. The receive loop casts `idle_ms` to int today, so a value such as 3000000000 becomes negative on ordinary platforms, `std::min` picks it, and `poll` takes a negative timeout as no limit at all. Passing the `uint32_t` through and turning it into a time point avoids the cast. With the default total of 300000 the deadline is then simply the earlier end.

In `Connect`, the idle limit applies to each address separately. With an `idle_ms` of 15000 and a `total_ms` of 60000, a silent first address is dropped after 15 seconds and the second is tried with about 45 seconds still left before the deadline. Both kinds of time-out set `soError` to ETIMEDOUT, so the existing message format yields the system's text for a timed-out connection, and a failed `poll` puts its own errno there.

If the deadline itself ends the wait, `Connect` stops after recording the error. Trying a further address would only open a socket whose wait is refused immediately. The comment in that loop says that the next address is tried after each failure, so it has to gain this exception. The descriptor is closed before the loop is left, as it is for any other failed address.

This does make one thing stricter: a server that needs longer than `idle_ms` to accept a connection is refused even though the overall deadline is far away. I think that is what an idle limit means, and 15 seconds is generous for a handshake. Likewise, bytes already sitting in the socket buffer when the deadline passes are not read. A reply whose stated length has fully arrived is unaffected, because the loop breaks before it waits again.

In `SendAll` both kinds of time-out keep the text "the server does not take the request", and only a failed `poll` takes the errno form that the function already uses for a failed `send`. The idle limit there restarts with every wait, so a slow peer that keeps accepting part of the request is not cut off by it. In the receive loop the idle and deadline texts also stay as they are, which matters if anything compares them.

A test should pin down the steady sender first: a local server that writes without pause and states no length, a `total_ms` of a few hundred milliseconds, a large `max_body`, and the expectation that the fetch fails with the deadline text and an empty body. A silent server with a short `idle_ms` should still give "the server stopped sending", and the same server with a repeating timer signal, its handler installed without SA_RESTART, should give that result in about the same time. The silent first address is harder to reproduce locally, so I would check it by hand.

@@ -79,19 +79,30 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left, 1 << 30));
 }
 
-// Waits for `events` on `fd` for at most `ms`; false on time-out or error.
-bool WaitFor(int fd, short events, int ms) {
+// How a wait ended. After kFailed, errno holds poll's error.
+enum class WaitEnd { kReady, kIdle, kDeadline, kFailed };
+
+// Waits for `events` on `fd` until `idleMs` have passed or `deadline` is reached, whichever comes
+// first. Past the deadline the answer is kDeadline even when the socket is ready, so a server that
+// always has more to send cannot outlast it.
+WaitEnd WaitFor(int fd, short events, uint32_t idleMs, Clock::time_point deadline) {
+  const Clock::time_point idleEnd = Clock::now() + std::chrono::milliseconds(idleMs);
+  const Clock::time_point until = std::min(idleEnd, deadline);
   pollfd p{fd, events, 0};
   for (;;) {
-    const int n = poll(&p, 1, ms);
-    // An interrupted wait restarts with the full `ms`.
+    if (RemainingMs(deadline) == 0) return WaitEnd::kDeadline;
+    const int n = poll(&p, 1, RemainingMs(until));
+    if (n > 0) return WaitEnd::kReady;
+    // An interrupted wait goes on with the time that is left, not with a fresh `idleMs`.
     if (n < 0 && errno == EINTR) continue;
-    return n > 0;
-  }
-}
-
-// A connected non-blocking socket to host:port, or -1.
-int Connect(const std::string& host, uint16_t port, Clock::time_point deadline,
+    if (n < 0) return WaitEnd::kFailed;
+    return RemainingMs(deadline) == 0 ? WaitEnd::kDeadline : WaitEnd::kIdle;
+  }
+}
+
+// A connected non-blocking socket to host:port, or -1. Each address gets at most `idleMs`, so one
+// that never answers does not use up the time of the next.
+int Connect(const std::string& host, uint16_t port, uint32_t idleMs, Clock::time_point deadline,
             std::string* error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -105,8 +116,8 @@
   int connected = -1;
   for (addrinfo* a = found; a && connected < 0; a = a->ai_next) {
     // Non-blocking from the start, so connect usually gives EINPROGRESS and the outcome is read
-    // from SO_ERROR once the socket turns writable. Each failed address sets `error`, and the next
-    // address is tried.
+    // from SO_ERROR once the socket turns writable. Each address that fails to connect sets
+    // `error`, and the next one is tried unless the deadline has passed.
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) continue;
     if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
@@ -114,9 +125,25 @@
       break;
     }
     int soError = errno;
-    if (soError == EINPROGRESS && WaitFor(fd, POLLOUT, RemainingMs(deadline))) {
-      socklen_t len = sizeof soError;
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
+    bool outOfTime = false;
+    if (soError == EINPROGRESS) {
+      switch (WaitFor(fd, POLLOUT, idleMs, deadline)) {
+        case WaitEnd::kReady: {
+          socklen_t len = sizeof soError;
+          if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
+          break;
+        }
+        case WaitEnd::kIdle:
+          soError = ETIMEDOUT;
+          break;
+        case WaitEnd::kDeadline:
+          soError = ETIMEDOUT;
+          outOfTime = true;
+          break;
+        case WaitEnd::kFailed:
+          soError = errno;
+          break;
+      }
       if (soError == 0) {
         connected = fd;
         break;
@@ -124,12 +151,15 @@
     }
     *error = "cannot connect to " + host + ":" + service + ": " + std::strerror(soError);
     close(fd);
+    // Another address would be refused its wait at once.
+    if (outOfTime) break;
   }
   freeaddrinfo(found);
   return connected;
 }
 
-bool SendAll(int fd, std::string_view data, Clock::time_point deadline, std::string* error) {
+bool SendAll(int fd, std::string_view data, uint32_t idleMs, Clock::time_point deadline,
+             std::string* error) {
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE. A partial send
     // loops for the rest.
@@ -139,7 +169,12 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitFor(fd, POLLOUT, RemainingMs(deadline))) {
+      const WaitEnd end = WaitFor(fd, POLLOUT, idleMs, deadline);
+      if (end == WaitEnd::kFailed) {
+        *error = std::string("cannot send the request: ") + std::strerror(errno);
+        return false;
+      }
+      if (end != WaitEnd::kReady) {
         *error = "the server does not take the request";
         return false;
       }
@@ -207,14 +242,14 @@
                     std::string_view target, const FetchLimits& limits) {
   FetchResult result;
   const auto deadline = Clock::now() + std::chrono::milliseconds(limits.total_ms);
-  Socket socket(Connect(host, port, deadline, &result.error));
+  Socket socket(Connect(host, port, limits.idle_ms, deadline, &result.error));
   if (socket.fd() < 0) return result;
   std::string request = "GET ";
   request.append(target);
   request += " HTTP/1.0\r\nHost: ";
   request.append(hostHeader);
   request += "\r\nAccept: */*\r\nConnection: Keep-Alive\r\n\r\n";
-  if (!SendAll(socket.fd(), request, deadline, &result.error)) return result;
+  if (!SendAll(socket.fd(), request, limits.idle_ms, deadline, &result.error)) return result;
 
   // The header is gathered in `head_bytes`; once its end is seen, the body
   // is read straight into `body`: sized at once to a stated length up to
@@ -228,10 +263,14 @@
     // Stops once a stated length has arrived, without waiting for the server to close the
     // kept-alive connection.
     if (have_head && head.has_length && filled >= head.length) break;
-    const int wait = std::min<int>(static_cast<int>(limits.idle_ms), RemainingMs(deadline));
-    if (!WaitFor(socket.fd(), POLLIN, wait)) {
-      result.error = RemainingMs(deadline) == 0 ? "the server did not finish in time"
-                                                : "the server stopped sending";
+    const WaitEnd end = WaitFor(socket.fd(), POLLIN, limits.idle_ms, deadline);
+    if (end != WaitEnd::kReady) {
+      if (end == WaitEnd::kFailed) {
+        result.error = std::string("cannot read the reply: ") + std::strerror(errno);
+      } else {
+        result.error = end == WaitEnd::kDeadline ? "the server did not finish in time"
+                                                 : "the server stopped sending";
+      }
       return Failed(std::move(result));
     }
     ssize_t n = 0;
